The small pages under /site/ can only be opened by someone who already knows their names. /site/ itself gives a 404, so checking the banner pages by hand means digging the names out of the catalogue. Opening /site or /site/ should show an HTML page that links to each of them by title. The addresses of the single pages must keep working as they do now.

The only route for the small pages is the pattern `/site/([a-z-]+)`, which needs at least one letter or hyphen after the slash. A request for `/site/` therefore does not match it, and neither does `/site`, so both probably end in the server's default 404. The handler knows every page name, because it owns the map that `sitePages(service.catalogue)` returns, but nothing shows those names to a person. The banners come from the catalogue and their links are derived from page names, so whoever edits the catalogue has a practical reason to want a list.

I want a separate route, `/site/?`, which covers the address with and without the trailing slash. Loosening the existing pattern so that the capture may be empty would also work, but one handler would then have two jobs and would need a branch on an empty name. Listing the pages in the 404 answer for an unknown name is another option. I reject it because that answer is a bare 404 today, and a client or test may rest on that.

Both handlers should work from one map, so I build `pages` once in `addFileRoutes` and let the page handler capture a copy. Besides the reference to the service, the index handler captures only the finished HTML from `siteIndex(pages)`. That is enough because the map is fixed at registration anyway: later changes to the banners already don't show, and the list then agrees with what the lookup finds. The links start with `/site/` instead of being relative to the current address, because a relative link opened from `/site` would lose that segment. I leave `baseUrl` out of them, so the markup does not depend on the host or port.

Titles go into markup, so they need `toHtmlEscaped()` as in `sitePage`, and the name inside the `href` attribute gets the same treatment. Name and title must go through one `arg()` call, since with chained calls a name containing `%2` would be filled with the title. For a map entry `sale` with the title `A & B`, `/site/` matches no route of this file today; afterwards it answers with a list containing `<a href="/site/sale">A &amp; B</a>`. `/site/sale` gives the same page before and after. A name such as `sale2` is listed too, although its link still gives a 404 because the page pattern admits no digits. I accept that, since a banner pointing to that name has the same dead link and the list makes it easy to notice.

The opening comment counts three GET routes, so it has to say four, and the comment about the map's owner has to mention both handlers. A test should request `/site` and `/site/`, expect status 200 with the HTML content type, and find one link per distinct page name, with an escaped title. It should also check that a known page still opens and that an unknown name still gives a 404 with an empty body.

@@ -1,5 +1,5 @@
 /*
- * Serves the encrypted base address, the media files and small HTML pages through three GET
+ * Serves the encrypted base address, the media files and small HTML pages through four GET
  * routes. Each handler builds or looks up a body and hands it to the service's sender; unknown
  * media paths and page names get a bare 404. The handlers hold a reference to the service, which
  * must therefore outlive the server.
@@ -41,6 +41,22 @@
     return pages;
 }
 
+// Links to the pages by title, in the order of their names. Name and title go through one arg()
+// call, so a "%2" in a name is not taken for a place to fill.
+QByteArray siteIndex(const QMap<QString, QString>& pages)
+{
+    QString items;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+        items += QStringLiteral("<li><a href=\"/site/%1\">%2</a></li>\n")
+                     .arg(page.key().toHtmlEscaped(), page.value().toHtmlEscaped());
+    return QStringLiteral(
+               "<!DOCTYPE html>\n<html lang=\"fa\" dir=\"rtl\"><head><meta charset=\"utf-8\">"
+               "<title>فهرست صفحات</title></head>\n<body><h1>فهرست صفحات</h1>\n"
+               "<ul>\n%1</ul></body></html>\n")
+        .arg(items)
+        .toUtf8();
+}
+
 // The title is escaped because it goes into markup; the single arg() call fills both places.
 QByteArray sitePage(const QString& title)
 {
@@ -76,12 +92,22 @@
                    service.sender.sendFile(request, response, *body);
                });
 
-    // The page map is built once at registration and owned by the handler, so later changes to the
-    // banners don't show. The pattern admits only lowercase letters and hyphens, so a page name
-    // with a digit is never looked up.
+    // The page map is built once at registration, and each of the two handlers below owns what it
+    // needs of it, so later changes to the banners don't show.
+    const QMap<QString, QString> pages = sitePages(service.catalogue);
+
+    // The list of the pages, with or without the slash at the end.
+    server.Get(R"(/site/?)",
+               [&service, index = siteIndex(pages)](const httplib::Request& request,
+                                                    httplib::Response& response) {
+                   service.sender.send(request, response,
+                                       {"text/html; charset=utf-8", index, {}, {}});
+               });
+
+    // The pattern admits only lowercase letters and hyphens, so a page name with a digit is never
+    // looked up.
     server.Get(R"(/site/([a-z-]+))",
-               [&service, pages = sitePages(service.catalogue)](const httplib::Request& request,
-                                                                httplib::Response& response) {
+               [&service, pages](const httplib::Request& request, httplib::Response& response) {
                    const auto page = pages.constFind(QString::fromStdString(request.matches[1]));
                    if (page == pages.cend()) {
                        response.status = 404;
